`mono_green` is an int, but every non-zero value draws the same green monochrome. Its brightness is the plain sum of the channels, so mid greys and white both come out at full green. Users who want a monochrome picture should also be able to choose amber with `mono_green` 2 and white with `mono_green` 3. In both of these, brightness should follow perceived luminance, so that different greys stay distinguishable. Value 1 and any other non-zero value must keep drawing today's green, 0 must stay unfiltered, and a positive `red_shift` must still win over monochrome.

In `drawn_colour`, the monochrome branch runs when `red_shift` is not positive and `mono_green != 0`. It puts `clamp_unit(r + g + b)` in green and sets red and blue to 0. The field is an int, yet the branch only tests it against zero, so 2 and 3 give exactly what 1 gives. The field therefore already has room for a choice that the code does not offer.

The second limit is the level itself. A plain sum reaches the ceiling of 1 as soon as the three channels add up to 1, which for a grey happens at about 0.33 per channel. Take (0.4, 0.4, 0.4) and (0.8, 0.8, 0.8): the sums are 1.2 and 2.4, both clamp to 1, and both are drawn as (0, 1, 0). On a green display this is the established look. For a white display it would defeat the purpose, because most greys would turn into plain white.

So a new display needs two things: a tint and its own way of computing the level. I describe each display by three channel weights and three tint factors. The level is the clamped weighted sum, and each drawn channel is the level times its tint factor. Green fits the same description with weights of 1 and tint (0, 1, 0), so one formula serves every display and the branch does not grow a case per colour.

For amber and white I use the weights 0.299, 0.587 and 0.114, the familiar luma weights. They add up to 1, so a grey keeps its own value as the level, apart from float rounding. With `mono_green` at 3, the two greys above become about (0.4, 0.4, 0.4) and (0.8, 0.8, 0.8). With `mono_green` at 2 and an amber tint of (1, 0.75, 0), they become about (0.4, 0.3, 0) and (0.8, 0.6, 0). Today both values of `mono_green` give (0, 1, 0) for both greys.

I considered applying the luma weights to green as well, since it has the same saturation problem. That would change how the existing mode looks, and anything that checks its output would break, so green keeps the plain sum. Multiplying a float by 1 is exact, so the weighted expression yields the same sum as before. The level is never below 0.01, so multiplying it by a tint factor of 0 gives a plain 0 in red and blue. The output for value 1 is thus the same as today.

Values without a display of their own need a rule. Today a `mono_green` of -1 or 7 draws green, and a caller may rely on any non-zero value meaning on. I keep that by falling back to the green row when no row matches. Treating unknown values as off would be a silent change for such a caller. The values 2 and 3 do change meaning, which is the point of the feature, but it still has to be checked that nothing already stores one of them to mean plain green.

Another route would be to treat a negative `red_shift` as a further filter, since only positive values are tested. I reject it because that field is an amount, not a selector, and a value that is decremented over time could probably slip below zero and tint the picture by accident. A separate field for the tint would need a change to the class declaration, while `mono_green` can already hold the choice.

The order of the filters stays as it is. The `red_shift > 0` test comes first, so a positive red shift still overrides whichever display is selected, and the light multipliers have already been applied when the level is computed. Black still gets the floor of 0.01 as its level: the white display draws it as (0.01, 0.01, 0.01) and amber as (0.01, 0.0075, 0). The comments that speak of green monochrome alone, at the clamp and at the red shift, have to cover the other displays too. The header comment on `mono_green` calls it a green-monochrome switch. That still describes value 1 but omits the new values, so it deserves a follow-up.

Callers such as the install wizard and the drawing code go through `drawn_colour` and read the four floats it writes. The signature does not change, and `mono_green` defaults to 0, so they get what they get now unless someone selects a display.

A test should pin value 1 against (0, 1, 0) for (0.4, 0.4, 0.4), and check that 7 and -1 give the same result. For 2 and 3 it should use the two greys and one pure channel, for example pure red, whose level is 0.299, and compare with a small tolerance because the weights are rounded floats. It should also cover black, to fix the floor, and a positive `red_shift` combined with value 3, to fix the precedence.

@@ -2,8 +2,9 @@
  * Fills and reads the global colour table `colr`. The constructor writes every range of the
  * default list through col_assign, then builds both gamma ramps from the current gamma; a later
  * change of gamma reaches the ramps only through rebuild_gamma. drawn_colour turns a stored entry
- * into what is drawn, applying the light multipliers and then one of two colour filters. set_pulse
- * rewrites the pulsing entries and the blink level from the clock.
+ * into what is drawn, applying the light multipliers and then one of two colour filters: the red
+ * shift, or the monochrome display that mono_green selects (1 green, 2 amber, 3 white, any other
+ * non-zero value green). set_pulse rewrites the pulsing entries and the blink level from the clock.
  */
 #include "core/TEX/colr.h"
 
@@ -64,6 +65,33 @@
     {1.0, 1.0, 1.0}, {1.0, 0.5, 0.0}, {1.0, 0.3, 0.3}, {0.3, 0.3, 1.0}, {0.2, 0.8, 0.2}, {0.7, 0.7, 0.2},
 };
 
+// One monochrome display, selected by the value of mono_green. Its level is the sum of the channels
+// times their weights, clamped; each drawn channel is that level times its tint.
+struct mono_mode
+{
+    int value;
+    float weight[3];
+    float tint[3];
+};
+
+// Green takes the plain sum, so every grey from about 0.33 up is drawn at full green. Amber and white
+// take the luminance, whose weights add up to 1, so a grey keeps its own value as the level: 0.4 is
+// drawn as (0.4, 0.3, 0) in amber and as (0.4, 0.4, 0.4) in white.
+const mono_mode s_mono_modes[] = {
+    {1, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},        // green
+    {2, {0.299f, 0.587f, 0.114f}, {1.0f, 0.75f, 0.0f}}, // amber
+    {3, {0.299f, 0.587f, 0.114f}, {1.0f, 1.0f, 1.0f}},  // white
+};
+
+// The display for a non-zero mono_green. A value without a row of its own means green, the first row.
+const mono_mode& find_mono_mode(int value)
+{
+    for (const mono_mode& m : s_mono_modes)
+        if (m.value == value)
+            return m;
+    return s_mono_modes[0];
+}
+
 // Fills ramp[i] with round(255 * (i / 255)^(numerator / gamma)). At gamma 2.2 the 2.2 ramp has
 // exponent 1 and maps each value to itself. The 1.8 ramp has exponent about 0.818 and maps 128 to
 // 145 (0.502^0.818 = 0.569, times 255 plus 0.5 = 145.58).
@@ -98,7 +126,7 @@
 float clamp_unit(float v)
 {
     // Floor 0.01 and ceiling 1, so a black entry still gets a level of 0.01 under the red shift
-    // and the green monochrome.
+    // and on every monochrome display.
     return std::fmin(std::fmax(v, 0.01f), 1.0f);
 }
 
@@ -148,7 +176,7 @@
         g *= lit_mult[2];
         b *= lit_mult[4];
     }
-    // The red shift wins over green monochrome. With red_shift 0.3 the step is 0.6, and (0.2, 0.5,
+    // The red shift wins over any monochrome. With red_shift 0.3 the step is 0.6, and (0.2, 0.5,
     // 0.5) has level 1.0 and becomes (0.68, 0.2, 0.2). From red_shift 0.5 up the step is at least
     // 1 and the result is (level, 0, 0).
     if (red_shift > 0)
@@ -161,10 +189,13 @@
     }
     else if (mono_green != 0)
     {
-        // All brightness goes to green, as the clamped sum of the channels.
-        g = clamp_unit(r + g + b);
-        r = 0;
-        b = 0;
+        // All brightness goes to the tint of the selected display, as the clamped weighted sum of the
+        // channels.
+        const mono_mode& mode = find_mono_mode(mono_green);
+        const float level = clamp_unit(r * mode.weight[0] + g * mode.weight[1] + b * mode.weight[2]);
+        r = level * mode.tint[0];
+        g = level * mode.tint[1];
+        b = level * mode.tint[2];
     }
     rgba[0] = r;
     rgba[1] = g;
